When a row is inserted through a table dataset, the columns that were not assigned are left to the database, which may fill them with a default. The dataset's copy of the new row does not pick those values up and keeps what it held before, usually NULL. The user sees an empty field, and a later update that compares all old values is refused as if somebody else had changed the row. After an insert, the row should hold what the table stored for the unassigned columns. If those values cannot be read, the completed insert must still succeed.

`insertRow` builds its column list from the `assigned` flags. A column whose flag is false is skipped, so it appears in neither the column list nor the `VALUES` list, and SQLite gives it the column's default, or NULL when there is none. That part is right, because writing an explicit NULL would override the default.

The problem comes after the statement has run. `insertRow` sets `row.key` from `sqlite3_last_insert_rowid` and copies it into the key column when there is one. Nothing else in `row.values` is touched. The skipped columns therefore keep what the edit buffer held, which is NULL for a new row, while the table may hold something different.

Take a table with `idx`, `titolo` and `stato`, where `stato` is declared with the default 'aperto'. Inserting with only `titolo` assigned to 'Prova' runs an `INSERT` that names `titolo` alone. If the new key is 7, the table stores 7, 'Prova', 'aperto', but the row in memory is 7, 'Prova', NULL. With the new code, `stato` is read back by key, and the row in memory becomes 7, 'Prova', 'aperto'.

The difference is not only cosmetic. With `WhereMode::All`, `appendWhere` adds an `IS ?` comparison for every non-key column and binds the old value. In the example, the next update asks for `stato IS NULL`, matches no row, and throws the error saying that the row no longer exists or has been modified. A delete in the same mode fails in the same way. With `UpdateMode::All`, which writes every column, the stale NULL would be written over 'aperto'. Once the row in memory agrees with the table, all three cases behave correctly without any change to their own logic.

I considered working out the defaults in memory from the table's declaration. A default is an SQL expression, though, and `CURRENT_TIMESTAMP` or a parenthesised expression has no fixed value that I could copy. A trigger can also fill a column that the insert leaves out. Asking SQLite for the stored value covers these cases with one mechanism, so I prefer a short `SELECT` on the new row. A `RETURNING` clause would save that second statement, but it needs a recent SQLite, and it does not report what an AFTER trigger changes.

I read back only the columns that the insert left out. The loop in `insertRow` already decides which ones those are, so it can collect their indexes in `omitted`. The key column is kept out of that list, because its value is already set from `row.key`. When every non-key column was assigned, `omitted` is empty and no extra statement runs. A column that the user explicitly cleared counts as assigned, so it is written as NULL and stays NULL in memory. Assigned columns keep the values they were given, so a trigger that rewrites one of those is outside this change.

The read needs to find the row as update and delete do: by the quoted `idx` column when there is one, and by `rowid` otherwise. `appendWhere` does not fit as it stands, because under `WhereMode::All` it would also compare the very values that are still stale. I therefore move the key condition into a small helper, `keyCondition`, and let both `appendWhere` and the read use it. The `WHERE` text for updates and deletes stays the same, so their cached statements keep the same SQL.

Update and delete contain the same loop, which binds each value and puts the key in the slot marked by a null entry. Since the key condition now has one definition, I also give the binding that goes with it one definition, `bindWithKey`. It takes the key as an argument, because update uses `old.key` and delete uses `row.key`. The insert's own loop has no key slot and can stay as it is.

The hardest question is what to do when the read fails. By then the `INSERT` has passed `checkSqlite` and the row is stored. In autocommit, another process could lock the file between the two statements. If `insertRow` threw at that point, the dataset would probably treat the post as failed, and the user could post the same row a second time. So the read is best effort: a step that returns no row gives an empty list, and a `DatabaseError` raised while preparing the `SELECT` is caught. In both cases the row keeps the values it has today, and the insert counts as done.

Running the insert and the read inside a savepoint would make them succeed or fail together. I decide against it because the connection states that single-row changes run in autocommit and that transactions are opened in one dedicated scope. Opening one here would go against that rule for the sake of values that a refresh can still bring in. The read also collects everything into a vector before it touches `row.values`, so the row never ends up half updated.

There are two details of ownership. The values read here must own their text, since `insertRow` receives no arena. Calling `columnValue` without one gives owned copies. The cached `SELECT` must also be reset on every way out, including an exception while a text is being copied, because a statement left in the middle of a row would keep a read lock on the file. A `std::unique_ptr` with `sqlite3_reset` as its deleter does that in one line.

I do not extend the read to updates. `postColumns` is documented to write some of the pending columns while the others stay pending, so the row that `updateRow` receives may carry changes that are not stored yet, and reading over it could lose them. The insert has no such case, since `postColumns` is a plain post while inserting. With `cachedUpdates` set, nothing is written, so there is nothing to read back either.

The cost is one lookup by key for each insert that leaves columns out, through a cached statement. The number of distinct `SELECT` texts follows the sets of omitted columns, much as the number of `INSERT` texts already follows the assigned ones. The archive conversion uses tables to copy from an origin to a destination, and those copies probably assign every column, which still has to be checked. The `SELECT` changes neither SQLite's change count nor its last insert rowid, so code that asks the connection for these after a post gets the same answers. The key is assumed to identify the row through `idx`, as updates and deletes already assume.

A test should create a table with a text default and a `CURRENT_TIMESTAMP` default, insert with one other column assigned, and compare the fields with what a separate query returns. It should do this once with `idx` and once without, because the key condition differs. A second case should insert and then update under `WhereMode::All` without a refresh, which throws today and should succeed. A third should assign nothing, so that the insert uses `DEFAULT VALUES`, and expect every default in the row. A last case should clear a column that has a default and check that it stays NULL both in memory and in the table.

@@ -2,9 +2,10 @@
  * Loads one SQLite table into a dataset and writes inserts, updates and deletes back with SQL
  * built from the quoted names that loadRows records. A column named idx, in any case, is the row
  * key; without one, the rowid is selected ahead of the columns and serves as the key. Writes go
- * through the connection's cached statements and are skipped when cachedUpdates is set. An update
- * or delete that changes no row throws DatabaseError. appendWhere is shared by update and delete,
- * so both find the row the same way.
+ * through the connection's cached statements and are skipped when cachedUpdates is set. After an
+ * insert, the columns it left out are read back, so that the row holds what the table stored for
+ * them (a default, or a trigger's value). An update or delete that changes no row throws
+ * DatabaseError. appendWhere is shared by update and delete, so both find the row the same way.
  */
 #include "platform/db/table.h"
 
@@ -15,6 +16,56 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// The condition that finds a row by its key: on the quoted key column, or on the rowid when
+// quotedKey is null.
+std::string keyCondition(const std::string* quotedKey)
+{
+    return (quotedKey ? *quotedKey : std::string("rowid")) + " = ?";
+}
+
+// Binds the values in order; a null entry is the slot of the key.
+void bindWithKey(sqlite3_stmt* st, const std::vector<const Value*>& binds, std::int64_t key)
+{
+    for (size_t i = 0; i < binds.size(); ++i) {
+        if (binds[i])
+            bindValue(st, int(i) + 1, *binds[i]);
+        else
+            sqlite3_bind_int64(st, int(i) + 1, key);
+    }
+}
+
+// Reads the wanted columns (indexes into quotedColumns) of one row as the table stores them.
+// The result is empty when the row cannot be read.
+std::vector<Value> readStored(Connection& conn, const std::string& quotedTable,
+                              const std::vector<std::string>& quotedColumns,
+                              const std::vector<size_t>& wanted, const std::string& condition,
+                              std::int64_t key)
+{
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i)
+            sql += ", ";
+        sql += quotedColumns[wanted[i]];
+    }
+    sql += " FROM " + quotedTable + " WHERE " + condition;
+    sqlite3_stmt* st = conn.cachedStatement(sql);
+    // Reset on every way out: a statement left on a row would keep a read lock on the file.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_reset)> reset(st, &sqlite3_reset);
+    sqlite3_bind_int64(st, 1, key);
+    std::vector<Value> values;
+    if (sqlite3_step(st) != SQLITE_ROW)
+        return values;
+    values.reserve(wanted.size());
+    // No arena is given, so the values own their text.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        values.push_back(columnValue(st, int(i)));
+    return values;
+}
+
+} // namespace
 
 Table::Table(DataModule* owner, const QString& name, Connection* conn, const QString& table)
     : ConnectionDataset(owner, name, conn), table_(table)
@@ -133,9 +184,13 @@
     std::string sql = "INSERT INTO " + quotedTable_;
     std::string cols, marks;
     std::vector<const Value*> binds;
+    std::vector<size_t> omitted; // the columns whose value is left to the database, key excluded
     for (size_t i = 0; i < row.values.size(); ++i) {
-        if (!assigned[i])
+        if (!assigned[i]) {
+            if (int(i) != keyColumn())
+                omitted.push_back(i);
             continue;
+        }
         // The key column is left out so that SQLite assigns it, unless writeKeys is set and a
         // non-null key was given.
         if (field(int(i)).isKey && !(writeKeys && !row.values[i].isNull()))
@@ -165,15 +220,26 @@
     row.key = sqlite3_last_insert_rowid(db);
     if (keyColumn() >= 0)
         row.values[size_t(keyColumn())] = Value(row.key);
+    if (omitted.empty())
+        return;
+    // The row is already stored, so a failure to read it back is not reported as a failed insert,
+    // which could lead to the same row being posted twice: the row then keeps the values it has.
+    try {
+        const std::string condition =
+            keyCondition(hasIdxColumn_ ? &quotedColumns_[size_t(keyColumn())] : nullptr);
+        std::vector<Value> stored =
+            readStored(*connection(), quotedTable_, quotedColumns_, omitted, condition, row.key);
+        for (size_t i = 0; i < stored.size(); ++i)
+            row.values[omitted[i]] = std::move(stored[i]);
+    } catch (const DatabaseError&) {
+        // The next reading of the table brings the stored values.
+    }
 }
 
 void Table::appendWhere(std::string& sql, const Row& old, std::vector<const Value*>& binds) const
 {
-    if (hasIdxColumn_)
-        sql += " WHERE " + quotedColumns_[size_t(keyColumn())] + " = ?";
-    else
-        sql += " WHERE rowid = ?";
-    // A null entry marks the key's slot; the callers bind the key there with sqlite3_bind_int64,
+    sql += " WHERE " + keyCondition(hasIdxColumn_ ? &quotedColumns_[size_t(keyColumn())] : nullptr);
+    // A null entry marks the key's slot; the callers bind the key there through bindWithKey,
     // because with rowid keys the key is not among the values.
     binds.push_back(nullptr); // the key, bound separately
     if (whereMode == WhereMode::All) {
@@ -214,12 +280,7 @@
         return;
     appendWhere(sql, old, binds);
     sqlite3_stmt* st = connection()->cachedStatement(sql);
-    for (size_t i = 0; i < binds.size(); ++i) {
-        if (binds[i])
-            bindValue(st, int(i) + 1, *binds[i]);
-        else
-            sqlite3_bind_int64(st, int(i) + 1, old.key);
-    }
+    bindWithKey(st, binds, old.key);
     int rc = sqlite3_step(st);
     sqlite3_reset(st);
     checkSqlite(db, rc, table_, Access::Write);
@@ -239,12 +300,7 @@
     std::vector<const Value*> binds;
     appendWhere(sql, row, binds);
     sqlite3_stmt* st = connection()->cachedStatement(sql);
-    for (size_t i = 0; i < binds.size(); ++i) {
-        if (binds[i])
-            bindValue(st, int(i) + 1, *binds[i]);
-        else
-            sqlite3_bind_int64(st, int(i) + 1, row.key);
-    }
+    bindWithKey(st, binds, row.key);
     int rc = sqlite3_step(st);
     sqlite3_reset(st);
     checkSqlite(db, rc, table_, Access::Write);
